The pattern field of the fill and search dialogs takes only an instruction or hexadecimal bytes and words, so looking for a message in memory means converting its characters by hand. Let users type text in double quotes, alone or mixed with hexadecimal values.

`ReadPattern` walks the field's text and cuts a token at every comma, blank or tab that `find_first_of` reports. Its contract is an instruction first, then hexadecimal bytes and words, so quoted text has no meaning in it. The input `"OK",0D` yields the token `"OK"`, quotes included, which is not a hexadecimal number. The input `"A B"` does not even stay in one piece: it is cut at the blank into `"A` and `B"`. Someone searching for a string therefore has to type 4F,4B,0D from a character table.

I want to recognise the opening quote at the top of the loop, before the token is cut, because a blank or comma inside the quotes is part of the text. Handling it after the split would mean joining tokens again and guessing which separators were dropped. Each character becomes one byte, since the platform's strings are Latin-1. After the closing quote, `at` stands on the separator or at the end of the text, so the existing splitting carries on from there. `"OK",0D` then gives 4F 4B 0D, and `"A B"` gives 41 20 42. I choose double quotes because a single quote already marks a character constant in the assembler's operands.

A missing closing quote, or a closing quote followed directly by something other than a separator, as in `"OK"0D`, has to be an error rather than a guess. It goes through `FieldError`, so the user gets a box and the function returns 0 as its callers expect. Empty quotes add no bytes. Text longer than the remaining room is cut at `maxBytes` and reading stops there, so with a limit of 2 the input `"ABC"` gives 41 42. The quote character itself cannot stand inside the text, but it can be typed as 22.

The comment at the top of the file describes what a pattern may be and needs to mention quoted text. The comment on `ReadPattern` in the header also names only instructions and hexadecimal values, and should follow separately. A test should pin down the mixed input, a blank and a comma inside quotes, the cut at the limit, and both malformed forms.

@@ -1,7 +1,7 @@
 // The fields the memory dialogs share: address expressions shown in a window, the start and
-// end-or-length range, the byte pattern (an instruction's code, or hexadecimal bytes and
-// words), the hexadecimal value fields of the hardware dialogs, the range fields' opening
-// values and the pattern history. Every error says what is wrong and leaves the focus on
+// end-or-length range, the byte pattern (an instruction's code, or hexadecimal bytes, words
+// and quoted text), the hexadecimal value fields of the hardware dialogs, the range fields'
+// opening values and the pattern history. Every error says what is wrong and leaves the focus on
 // the field at fault, so the dialog can be corrected.
 // Deliberately left out: the dialogs that own the fields.
 #include <cctype>
@@ -128,6 +128,21 @@
   bool any = false;
   size_t at = 0;
   while (at < text.size()) {
+    // Text in double quotes gives one byte per character, separators included: "A B" is 41 20 42.
+    // Text too long for the buffer is cut where the buffer is full.
+    if (text[at] == '"') {
+      size_t close = text.find('"', at + 1);
+      if (close == std::string::npos ||
+          (close + 1 < text.size() && text.find_first_of(", \t", close + 1) != close + 1)) {
+        return FieldError(dialog, field,
+                          "Invalid text in pattern\n(Should be in double quotes, followed by 'comma')\nExample: \"OK\",0D");
+      }
+      any = true;
+      for (++at; at < close && count < maxBytes; ++at) buffer[count++] = static_cast<uint8_t>(text[at]);
+      if (at < close) break;
+      at = close + 1;
+      continue;
+    }
     size_t endToken = text.find_first_of(", \t", at);
     if (endToken == std::string::npos) endToken = text.size();
     std::string token = text.substr(at, endToken - at);
